FpSpreadKernelSum can only spread a difference by a weight window, so a caller wanting equal weights must build an array of ones. Let a null window with a non-zero windowSum mean an even spread that meets the target exactly while the taps fit 16 bits. Calls with a window, or with a windowSum of zero, must keep their results.

FpSpreadKernelSum computes d, the wrapped difference between target and the current sum, and then enters a loop of up to three passes as long as windowSum is not zero. Each pass derives r as d divided by windowSum, which only means something once it is multiplied by a window entry. A null window with a non-zero windowSum therefore has no sensible result today, and the loop would probably dereference the null pointer. The callers in the reduction and rescale code pass a real window with its sum, so this combination is free to take on a meaning.

The smallest solution would be to treat a missing entry as weight one inside the loop. I prefer a separate integer path, because a real quotient serves equal weights badly. With nine taps and d equal to 4, r is 4/9, which is below one half and would probably round to no change on any tap in every pass. Integer division has no such dead zone: each tap takes d / n, and the remainder is always smaller than n, so it can be handed out as single units. One walk over the taps is enough and no later correction is needed.

The leftover units should sit symmetrically, in the way addAroundCentre treats the taps around the centre. When n minus the number of units is odd, I widen the range by one tap and skip the centre. For taps 10, 20, 30, 20, 10 and target 102, the sum is 90 and d is 12, so the share is 2 with 2 units left, and the result is 12, 23, 32, 23, 12. For nine taps and d equal to 4, the units go to indices 2, 3, 5 and 6. An even-length kernel with an odd remainder cannot be symmetric, but its sum still comes out right.

A negative d works the same way with units of -1, since C++ division truncates toward zero and the remainder keeps the sign of d. The additions go through wrapAdd32 and FpToTap, so a tap pushed beyond 16 bits wraps and the target is then missed. I leave windowSum of zero alone even when the window is null, because that already means that the loop is skipped. Tests should pin down both examples, a negative difference, a single tap, an even length, and a null window with windowSum zero.

@@ -19,6 +19,20 @@
     taps[c - 1] = FpToTap(taps[c - 1] + left);
     taps[c] = FpToTap(taps[c] + centre);
     taps[c + 1] = FpToTap(taps[c + 1] + right);
+}
+
+// Adds d to the sum in equal shares. The units left over go one each to the
+// taps around the centre, which is passed over when that keeps them symmetric.
+void spreadEvenly(int16_t* taps, int32_t n, int32_t d) {
+    const int32_t share = d / n, rest = d % n;
+    const int32_t unit = rest < 0 ? -1 : 1;
+    const int32_t spare = n - std::abs(rest);
+    const int32_t c = (n - 1) / 2, first = spare / 2;
+    const bool skipCentre = spare % 2 != 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const bool takesUnit = k >= first && k < n - first && !(skipCentre && k == c);
+        taps[k] = FpToTap(lumora::wrapAdd32(taps[k], share + (takesUnit ? unit : 0)));
+    }
 }
 } // namespace
 
@@ -62,6 +76,11 @@
 void FpSpreadKernelSum(int16_t* taps, int32_t n, int32_t target, const int32_t* window, int32_t windowSum) {
     if (n < 1) return;
     int32_t d = lumora::wrapSub32(target, FpKernelSum(taps, n));
+    // A null window with a non-zero windowSum weighs every tap the same.
+    if (window == nullptr && windowSum != 0) {
+        spreadEvenly(taps, n, d);
+        return;
+    }
     for (int pass = 0; pass < 3 && windowSum != 0; ++pass) {
         if (pass > 0 && std::abs(int64_t(d)) <= 3) break;
         const double r = double(d) / double(windowSum);
